The functions in the sync_frames batch frame code that seal a frame each spell out the same opening steps: make a header, derive the batch key from its salt, seal under both. The two that can give no frame also repeat the handling of an oversized one, and seal_frame carries a guard for a case that cannot arise. Restructure this so that the shared steps and the rules for an oversized frame are each stated once, and give the wording for a key that is not held a place beside the other error texts. Callers must notice no difference in results, error kinds or texts.

Three function bodies begin with the same two statements. seal_frame_within, FrameOfPieces::seal and seal_padded each call crypto::fresh_sealed_header with the version cast to uint32_t, then call derive with the held key and header.salt. After that they hand the batch key and the header to one of three sealing calls. Only that last call differs between them, yet a reader has to compare all three bodies to be sure of it.

The two statements depend on each other. open_frame derives its key from the salt in the header it reads, so the key used for sealing must come from the salt of the header that is stored. Today that pairing is kept by repeating the statements correctly in each body. I want it to be one value that a sealing function obtains in one step.

The second repetition is in how an outcome is read. seal_frame_within turns kTooLargeToSeal into an empty optional, but only when max_sealed_bytes is not SIZE_MAX. FrameOfPieces::seal turns the same fault into an empty optional unconditionally. Both then map any other fault through sealing_error and wrap the bytes in an optional. The difference is deliberate, but it sits in one extra condition in the middle of otherwise matching code.

seal_frame shows the cost of that arrangement. It has no limit, so it passes SIZE_MAX to seal_frame_within and receives an optional that is never empty on success. It still has to test the optional before dereferencing it, and for that it builds a SealedError by hand. The comment there admits that the test only guards the dereference. The simple operation is defined through the more complicated one, and the unreachable branch follows from that.

I turn that dependency around. seal_frame calls crypto::seal_in_format itself and gives either bytes or an error, so no optional appears in it. seal_frame_within calls seal_frame when max_sealed_bytes is SIZE_MAX and wraps the bytes it gets. Otherwise it seals with the limit and treats kTooLargeToSeal as none. The rule that no limit means an error then reads as a separate case at the top of the function.

For the shared start I use a small struct, FreshSeal, holding the header and the batch key, and a function fresh_seal that fills it. The obvious alternative is a template that takes the sealing call as a callable and passes it both values. That would hide the pair more strictly, but each body would then need a lambda around a single call, and the control flow would be harder to follow. A struct in the unnamed namespace is enough for four users in one file.

For the outcomes I prefer two functions to one function with a flag. frame_or_error maps each fault through sealing_error. frame_or_none first picks out kTooLargeToSeal and leaves the remaining faults to frame_or_error. The name at the call site then says what an oversized frame means there, whereas a bare true or false would send the reader back to the parameter list.

Take a seal_frame_within call with max_sealed_bytes at 1,000,000 and a body whose frame would pass that. At present the sealing call reports kTooLargeToSeal, the limit differs from SIZE_MAX, and the caller gets an empty optional. With the new structure the SIZE_MAX case does not apply, frame_or_none sees the same fault, and the caller again gets an empty optional. The limit reaches crypto::seal_in_format unchanged, with 0 spare units as before.

Now take the same fault with max_sealed_bytes at SIZE_MAX. The present condition skips the empty optional, and sealing_error gives a state error with kind.encrypt_failed as its text. In the new code seal_frame_within goes to seal_frame, whose frame_or_error makes the same state error, and TQ_ASSIGN_OR_RETURN passes it on. A compression fault also keeps its path: it becomes kind.compress_failed followed by error.cause whichever way the function is entered.

seal_frame no longer spells out the spare units and the size limit. The declaration of crypto::seal_in_format defaults them to 0 and SIZE_MAX, which are exactly the values that reach it today through seal_frame_within. The sealed bytes are therefore produced from the same inputs, apart from the fresh header that each call draws anyway.

FrameOfPieces::seal keeps its own meaning. It gives none for an oversized frame even when no sealed limit was set, because a body past kMaxBatchBodyBytes is given up as well. It therefore uses frame_or_none directly and needs no SIZE_MAX case. The comment that explains the contrast with seal_frame_within stays useful, as does the one saying that the header is made only after the pieces were compressed. seal_padded takes only the shared start, since it reports a failure as empty bytes and has no AccountError to build.

On the opening side, open_frame is the one place that assembles a sentence from several parts inline. It joins key_not_held_before, the version and key_not_held_after, then chooses between missing and message. I move that into key_not_held_error beside opening_error, so that the choice of words and error kind is made with the others. For version 7 without a held key, the text still has "7" between the two parts, and key_not_held_is_missing still decides the kind. header_version is still assigned before the lookup, so a caller learns it in this case too.

Copies of key material deserve a look, because the batch key now lives in a struct. fresh_seal returns a braced value, so the result of derive initializes the member directly, assuming that DeriveBatchKey returns a Secret32 by value, as the present code suggests. Secret32 wipes itself in its destructor, so the key is still cleared when the local FreshSeal goes out of scope. The sealed result is passed by value into the outcome helpers and moved onward, so a large frame is not copied.

No signature changes, so the batch code that seals and opens personal and shared frames through seal_frame and open_frame needs no adjustment, and neither do the tests and the fuzzer that call seal_padded. A useful test would pin the contrast: a tiny limit passed to seal_frame_within gives an empty optional, SIZE_MAX gives a frame that opens to the same body, and a FrameOfPieces past its limit gives none. A second would open a frame under an unheld version for both kinds and check the error kind, the text and header_version. The fault at SIZE_MAX itself is impractical to provoke, because it needs a body beyond what one seal holds.

@@ -3,8 +3,9 @@
  * sentences and the class of one error. The cryptography and compression belong to the
  * sealed-object layer; this code picks the format, derives a key per frame and turns faults into
  * the kind's own words. Sealing makes a fresh header, derives the batch key from its salt and
- * seals under both. Opening runs the other way: the header gives the version that selects a held
- * key and the salt that derives the batch key.
+ * seals under both; the sealing functions share that first step and differ in what they seal and
+ * in what passing a size limit means. Opening runs the other way: the header gives the version
+ * that selects a held key and the salt that derives the batch key.
  */
 #include "sync_frames/batch_frame.h"
 
@@ -61,6 +62,38 @@
   return AccountError::state(std::string(kind.encrypt_failed));
 }
 
+// What one frame is sealed under. The two belong together: a reader derives the batch key from the
+// salt in the stored header, so a key from any other salt would make a frame that never opens.
+struct FreshSeal {
+  crypto::SealedHeader header;
+  crypto::Secret32 batch_key;
+};
+
+// Each call draws a new salt, so sealing the same body twice under one held key uses two batch
+// keys. Every frame takes one of its own.
+FreshSeal fresh_seal(const crypto::Secret32& key, int32_t version, const DeriveBatchKey& derive) {
+  const crypto::SealedHeader header = crypto::fresh_sealed_header(static_cast<uint32_t>(version));
+  return {header, derive(key, header.salt)};
+}
+
+// The outcome of a seal without a size limit: a frame too large to seal is an error like any other
+// fault.
+Result<crypto::Bytes, AccountError> frame_or_error(const FrameKind& kind,
+                                                   Result<crypto::Bytes, crypto::SealedError> sealed) {
+  if (!sealed.ok()) return make_err(sealing_error(kind, sealed.error()));
+  return std::move(sealed).value();
+}
+
+// The outcome of a seal under a size limit: a frame past it is none, which the caller expects and
+// handles, and the other faults stay errors.
+Result<std::optional<crypto::Bytes>, AccountError> frame_or_none(const FrameKind& kind,
+                                                                 Result<crypto::Bytes, crypto::SealedError> sealed) {
+  if (!sealed.ok() && sealed.error().fault == crypto::SealedFault::kTooLargeToSeal)
+    return std::optional<crypto::Bytes>();
+  TQ_ASSIGN_OR_RETURN(crypto::Bytes frame, frame_or_error(kind, std::move(sealed)));
+  return std::optional<crypto::Bytes>(std::move(frame));
+}
+
 // A cut stream gets fixed wording after the decompression sentence, while a damaged one brings the
 // decoder's cause. Faults without a case of their own read as malformed.
 AccountError opening_error(const FrameKind& kind, const crypto::SealedError& error) {
@@ -78,6 +111,15 @@
   }
 }
 
+// The version stands between the two halves of the kind's sentence. The kind also decides the class
+// of the error: something missing, which callers may retry later, or a plain message.
+AccountError key_not_held_error(const FrameKind& kind, int32_t version) {
+  std::string text =
+      std::string(kind.key_not_held_before) + std::to_string(version) + std::string(kind.key_not_held_after);
+  if (kind.key_not_held_is_missing) return AccountError::missing(std::move(text));
+  return AccountError::message(std::move(text));
+}
+
 }  // namespace
 
 crypto::SealedFormat frame_format(const FrameKind& kind) {
@@ -93,29 +135,23 @@
 
 Result<crypto::Bytes, AccountError> seal_frame(const FrameKind& kind, const crypto::Secret32& key, int32_t version,
                                                const DeriveBatchKey& derive, std::string_view body) {
-  TQ_ASSIGN_OR_RETURN(std::optional<crypto::Bytes> sealed,
-                      seal_frame_within(kind, key, version, derive, body, SIZE_MAX));
-  // With SIZE_MAX as the limit, seal_frame_within reports an oversized body as an error and not as
-  // none, so this only guards the dereference below.
-  if (!sealed) return make_err(sealing_error(kind, crypto::SealedError{crypto::SealedFault::kTooLargeToSeal, {}}));
-  return std::move(*sealed);
+  const FreshSeal fresh = fresh_seal(key, version, derive);
+  return frame_or_error(kind, crypto::seal_in_format(frame_format(kind), fresh.batch_key, fresh.header, {},
+                                                     crypto::bytes_of(body)));
 }
 
 Result<std::optional<crypto::Bytes>, AccountError> seal_frame_within(const FrameKind& kind, const crypto::Secret32& key,
                                                                      int32_t version, const DeriveBatchKey& derive,
                                                                      std::string_view body, size_t max_sealed_bytes) {
-  // Each call draws a new salt, so sealing the same body twice under one held key uses two batch
-  // keys.
-  const crypto::SealedHeader header = crypto::fresh_sealed_header(static_cast<uint32_t>(version));
-  const crypto::Secret32 batch_key = derive(key, header.salt);
-  auto sealed =
-      crypto::seal_in_format(frame_format(kind), batch_key, header, {}, crypto::bytes_of(body), 0, max_sealed_bytes);
-  // None means the caller's own limit was passed. Without such a limit, the same fault means the
-  // body cannot be sealed at all and falls through to the error below.
-  if (!sealed.ok() && sealed.error().fault == crypto::SealedFault::kTooLargeToSeal && max_sealed_bytes != SIZE_MAX)
-    return std::optional<crypto::Bytes>();
-  if (!sealed.ok()) return make_err(sealing_error(kind, sealed.error()));
-  return std::optional<crypto::Bytes>(std::move(sealed).value());
+  // SIZE_MAX says the caller set no limit. A body that is too large even then cannot be sealed at
+  // all, which is an error and not none.
+  if (max_sealed_bytes == SIZE_MAX) {
+    TQ_ASSIGN_OR_RETURN(crypto::Bytes frame, seal_frame(kind, key, version, derive, body));
+    return std::optional<crypto::Bytes>(std::move(frame));
+  }
+  const FreshSeal fresh = fresh_seal(key, version, derive);
+  return frame_or_none(kind, crypto::seal_in_format(frame_format(kind), fresh.batch_key, fresh.header, {},
+                                                    crypto::bytes_of(body), 0, max_sealed_bytes));
 }
 
 FrameOfPieces::FrameOfPieces(const FrameKind& kind, size_t max_sealed_bytes, size_t compress_threads)
@@ -133,26 +169,20 @@
                                                                       const DeriveBatchKey& derive) {
   // The header is made only now, after the pieces were compressed, so the key and version need not
   // be known while the body is still arriving.
-  const crypto::SealedHeader header = crypto::fresh_sealed_header(static_cast<uint32_t>(version));
-  const crypto::Secret32 batch_key = derive(key, header.salt);
-  auto sealed = writer_.seal(batch_key, header, {});
+  const FreshSeal fresh = fresh_seal(key, version, derive);
   // Unlike seal_frame_within, this gives none whatever limit was set, because a body past
   // kMaxBatchBodyBytes is given up too.
-  if (!sealed.ok() && sealed.error().fault == crypto::SealedFault::kTooLargeToSeal)
-    return std::optional<crypto::Bytes>();
-  if (!sealed.ok()) return make_err(sealing_error(kind_, sealed.error()));
-  return std::optional<crypto::Bytes>(std::move(sealed).value());
+  return frame_or_none(kind_, writer_.seal(fresh.batch_key, fresh.header, {}));
 }
 
 // A failure shows only as empty bytes, with no error. The caller pads the plaintext, length prefix
 // included; nothing is compressed here.
 crypto::Bytes seal_padded(const FrameKind& kind, const crypto::Secret32& key, int32_t version,
                           const DeriveBatchKey& derive, crypto::ByteView padded) {
-  const crypto::SealedHeader header = crypto::fresh_sealed_header(static_cast<uint32_t>(version));
-  const crypto::Secret32 batch_key = derive(key, header.salt);
+  const FreshSeal fresh = fresh_seal(key, version, derive);
   // Only a plaintext past what one seal holds fails, and no test or fuzzer
   // makes one.
-  auto sealed = crypto::seal_packed_in_format(frame_format(kind), batch_key, header, {}, padded);
+  auto sealed = crypto::seal_packed_in_format(frame_format(kind), fresh.batch_key, fresh.header, {}, padded);
   return sealed.ok() ? std::move(sealed).value() : crypto::Bytes();
 }
 
@@ -166,12 +196,7 @@
   // body does not open. With an unreadable header it keeps the value it had.
   header_version = static_cast<int32_t>(header->key_version);
   const auto held = keys.find(header_version);
-  if (held == keys.end()) {
-    std::string text = std::string(kind.key_not_held_before) + std::to_string(header_version) +
-                       std::string(kind.key_not_held_after);
-    return make_err(kind.key_not_held_is_missing ? AccountError::missing(std::move(text))
-                                                 : AccountError::message(std::move(text)));
-  }
+  if (held == keys.end()) return make_err(key_not_held_error(kind, header_version));
   const crypto::Secret32 batch_key = derive(held->second, header->salt);
   // The cap is the one FrameOfPieces writes under, so the two must change together or a writer
   // could make frames that no reader opens.
